The finite-number tests leave parts of the documented contract unpinned. The slot search is only asked for whole vectors. A grid's result goes unchecked whenever the stack's first bad value lies above level 0. The grid and stack searches always get their full extents. The storage file check runs only with a closed state set, although a real run checks the file being written. No test writes a bad value over a state member that was already whole. Please cover these cases, including the values reported, so that a regression there fails a test. Program behaviour stays as it is.

The checks under test decide whether a run's final states may replace the earlier ones, so a mistake about where they look is costly. A check that looks too narrowly lets a nan into the next warm start, and one that looks too widely rejects a sound run. The present tests mostly pin the order in which bad values are found, and say little about the area that is searched.

FirstNonFinite takes a first and a last slot. The present loop always passes 0 and the size of the vector minus one, so an implementation that ignored both arguments and walked the whole vector would pass. The model's set-up record holds a first and a last active row, so a caller probably asks for a part of the slots. I therefore want each case to carry its own range.

Take the slots none, at(1, 1, 1), at(2, 2, 2), at(2, 2, 3). Asked over the whole vector, the answer is row 1, because its pass 1 is the earliest. Asked for slots 2 to 3, the answer has to be row 2, layer 2, stage 2. The present loop can only ask the first question. With the fields first and last in the case, the second one becomes an ordinary table row, as does a range that holds no noted slot at all.

The same table has only one case where the earlier pass lies in a higher layer, at(3, 1, 1) against at(1, 2, 3), so the priority of stage over layer is pinned by that case alone there. I include one with at(2, 1, 1) and at(1, 2, 2), where the second must win. I also let the column depend on the row, 10 + row, and compare the column, the quantity and the nan value. That shows the winning slot comes back whole, and not only its row, layer and stage.

The cell test has a different hole. It fills a stack and a grid, where the grid receives the values placed at level 0. It then checks the grid's answer only if the stack found nothing or found its first value at level 0. In every other case FirstNonFiniteCell is called and its result is dropped.

The case "the earlier column first" shows this. It places inf at row 1, column 3, level 0 and nan at row 1, column 2, level 2. The stack's first cell is row 1, column 2, level 2, so atLevel0 is false and the grid block is skipped. The grid holds only the inf, so its right answer is row 1, column 3. With an expectation of its own, that answer is compared.

I could compute the grid's expected cell from the placed values, but that would repeat the search inside the test and could repeat its mistake. Writing gridRow and gridCol into the table is clearer. They default to 0, which means none, so the rows whose grid is finite stay as they stand, and those that place a bad value at level 0 state the cell. The condition around the grid checks can then go, and no case loses a check.

The value that the result reports is also worth pinning. For 1e39 in a file of floats the result should name 1e39, the value the cell holds, and not the infinity it would become in the file. The state messages already print -1e+39 for such a cell, so this is the present behaviour. Since nan differs from itself, a plain equality does not work, and a small SameValue helper treats two nan values as the same.

Two cases with the same placed values then differ only in asFloat: 1e39 at row 1, column 2 and nan at row 2, column 1. A file of floats must name row 1, column 2, because the overflow comes first. A file of doubles holds 1e39 as it is, so it must name row 2, column 1. An infinity in a file of floats and the largest float with a negative sign complete the limits.

The extents need a test of their own, because the table always uses a 2 x 3 stack with levels 0 to 2. I use a 3 x 3 block, which memory_handling returns zeroed and therefore finite, and place one nan in the last cell and level. Asking for one row or one column fewer must find nothing in either block. Asking for one level fewer must still find the grid's nan and miss the stack's.

For the storage content file, the fixture's set is closed, so the file under the final name is read. During a run the set is open, and ReportNonFiniteSections is documented to read the temporary instead. To tell the two apart, the final name has to hold different content from the temporary. I put a nan in the final file and a sound section in the temporary: nothing may be noted. Reading the wrong file would note [routing_model].

Then I rewrite the temporary with an inf on its fifth line, in [snow_model]. Now that section alone must be noted, with its line and label in the message, and [routing_model] must not appear on the screen. I get the temporary's name from StorageTarget instead of appending the suffix myself, because that is how a section writer joins the set. After Discard the section must still be noted, as the set promises for the teardown. The fixture's remark that its set is closed also needs to allow for a test that opens it.

The last gap concerns the order of writes. The set says that the last write of a member decides. The reverse of a repaired member, a whole one that is overwritten with a bad value, matters just as much: if it stayed whole, the set would be committed without the state the run meant to save. I write a grid and a stack, both sound, and then the stack again with inf at row 2, column 2, level 1.

At that point the set must still list the two members once each, and only the stack may be unfinished, with its cell and level in the message. Writing it sound again makes the set whole, and the commit must move both files into place. I leave out what Commit does with an unfinished member, because the interface does not spell that out. All these expectations follow from the documented contracts, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -42,21 +42,30 @@
     {
         const char* name;
         std::vector<NonFiniteValue> slots;  // rows 0 .. n
+        int first, last;                    // the slots asked for
         int row, layer, stage;              // row 0: none
     };
     const NonFiniteValue none;
     const auto at = [](int stage, int layer, int row)
-    { return NonFiniteValue{true, stage, layer, row, 1, "x", kNan}; };
+    { return NonFiniteValue{true, stage, layer, row, 10 + row, "x", kNan}; };
     const Case cases[] = {
-        {"nothing noted", {none, none, none}, 0, 0, 0},
-        {"the lowest row of one pass", {none, none, at(2, 1, 2), at(2, 1, 3)}, 2, 1, 2},
-        {"an earlier pass before a lower row", {none, at(3, 1, 1), none, at(1, 2, 3)}, 3, 2, 1},
-        {"a lower layer before a lower row", {none, at(2, 2, 1), at(2, 1, 2)}, 2, 1, 2},
+        {"nothing noted", {none, none, none}, 0, 2, 0, 0, 0},
+        {"the lowest row of one pass", {none, none, at(2, 1, 2), at(2, 1, 3)}, 0, 3, 2, 1, 2},
+        {"an earlier pass before a lower row", {none, at(3, 1, 1), none, at(1, 2, 3)}, 0, 3, 3, 2, 1},
+        {"a lower layer before a lower row", {none, at(2, 2, 1), at(2, 1, 2)}, 0, 2, 2, 1, 2},
+        {"an earlier pass before a lower layer", {none, at(2, 1, 1), at(1, 2, 2)}, 0, 2, 2, 2, 1},
+        {"an earlier pass ahead of the range", {none, at(1, 1, 1), at(2, 2, 2), at(2, 2, 3)}, 2, 3, 2, 2, 2},
+        {"a lower layer behind the range", {none, at(2, 2, 1), none, at(2, 1, 3)}, 1, 2, 1, 2, 2},
+        {"none within the range", {none, at(1, 1, 1), none, at(1, 1, 3)}, 2, 2, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const NonFiniteValue first = FirstNonFinite(c.slots, 0, static_cast<int>(c.slots.size()) - 1);
+        const NonFiniteValue first = FirstNonFinite(c.slots, c.first, c.last);
+        // the slot comes back whole
+        EXPECT_EQ(first.col, c.row != 0 ? 10 + c.row : 0);
+        EXPECT_STREQ(first.what, c.row != 0 ? "x" : "");
+        EXPECT_EQ(std::isnan(first.value), c.row != 0);
         EXPECT_EQ(first.found, c.row != 0);
         EXPECT_EQ(first.row, c.row);
         EXPECT_EQ(first.layer, c.layer);
@@ -97,7 +106,7 @@
 class NonFiniteSections : public kerneltest::LoggedScratchTest
 {
 protected:
-    stateset::StateSet set_;  // closed: the file itself is checked
+    stateset::StateSet set_;  // closed, so that the file itself is checked, unless a test opens it
 };
 
 // Each section that holds a number that is not finite is noted as not
@@ -127,6 +136,37 @@
     EXPECT_TRUE(set_.UnsavedSections().empty());
 }
 
+// While the set is open, the file being written is checked and not the one
+// that an earlier run left under the final name.
+TEST_F(NonFiniteSections, WhileTheSetIsOpenTheFileBeingWrittenIsChecked)
+{
+    const std::string path = dir_ + "storage.txt";
+    torvi_test::WriteTextFile(path, "[routing_model]\nnan (reservoir 1)\n");
+    set_.Open();
+    const std::string target = set_.StorageTarget(path);
+    ASSERT_NE(target, path);
+    torvi_test::WriteTextFile(target, "[routing_model]\n0.5 (reservoir 1)\n");
+    storagefile::ReportNonFiniteSections(&set_, log_.get(), path);
+    EXPECT_TRUE(set_.UnsavedSections().empty()) << screen_.str();
+
+    torvi_test::WriteTextFile(
+        target, "[routing_model]\n0.5 (reservoir 1)\n[snow_model]\n1 2 (sound)\n3 inf (snow storage)\n");
+    storagefile::ReportNonFiniteSections(&set_, log_.get(), path);
+    const std::string screen = screen_.str();
+    EXPECT_NE(screen.find("section [snow_model], line 5 (snow storage) holds inf"), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("[routing_model]"), std::string::npos) << screen;
+    // the section stays noted when the set is given up
+    set_.Discard();
+    EXPECT_EQ(set_.UnsavedSections(), std::vector<std::string>{"[snow_model]"});
+}
+
+// Equal values, a nan being equal to a nan.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The first cell whose value its file would not hold as a finite number:
 // rows first, then columns, then levels; a value beyond the largest float
 // counts only for a file of single precision; nodata and missing rows are
@@ -144,18 +184,23 @@
         std::vector<Placed> placed;  // into a 2 x 3 stack of levels 0 .. 2 filled with nodata
         bool asFloat;
         bool missingRow1;
-        int row, col, level;  // row 0: none
+        int row, col, level;           // row 0: none
+        int gridRow = 0, gridCol = 0;  // the first one of level 0 alone; row 0: none
     };
     const Case cases[] = {
+        {"an infinity in a file of floats", {{1, 3, 0, -kInf}}, true, false, 1, 3, 0, 1, 3},
+        {"an overflow before a nan, floats", {{2, 1, 0, kNan}, {1, 2, 0, 1e39}}, true, false, 1, 2, 0, 1, 2},
+        {"an overflow before a nan, doubles", {{2, 1, 0, kNan}, {1, 2, 0, 1e39}}, false, false, 2, 1, 0, 2, 1},
+        {"the largest float negated", {{1, 1, 0, -std::numeric_limits<float>::max()}}, true, false, 0, 0, 0},
         {"nodata and ordinary values", {{1, 1, 0, 0.25}, {2, 3, 2, -1e300}}, false, false, 0, 0, 0},
         {"a nan", {{2, 2, 1, kNan}}, false, false, 2, 2, 1},
-        {"the earlier row first", {{2, 1, 0, kNan}, {1, 3, 2, -kInf}}, false, false, 1, 3, 2},
-        {"the earlier column first", {{1, 3, 0, kInf}, {1, 2, 2, kNan}}, false, false, 1, 2, 2},
+        {"the earlier row first", {{2, 1, 0, kNan}, {1, 3, 2, -kInf}}, false, false, 1, 3, 2, 2, 1},
+        {"the earlier column first", {{1, 3, 0, kInf}, {1, 2, 2, kNan}}, false, false, 1, 2, 2, 1, 3},
         {"the lower level of one cell first", {{1, 2, 2, kNan}, {1, 2, 1, kInf}}, false, false, 1, 2, 1},
         {"beyond the largest float, in a file of doubles", {{1, 1, 0, 1e39}}, false, false, 0, 0, 0},
         {"beyond the largest float, in a file of floats", {{2, 3, 1, -1e39}}, true, false, 2, 3, 1},
         {"the largest float itself", {{1, 1, 1, std::numeric_limits<float>::max()}}, true, false, 0, 0, 0},
-        {"a missing row is written as nodata", {{1, 1, 0, kNan}, {2, 2, 0, kInf}}, false, true, 2, 2, 0},
+        {"a missing row is written as nodata", {{1, 1, 0, kNan}, {2, 2, 0, kInf}}, false, true, 2, 2, 0, 2, 2},
     };
     memory_handling mh;
     for (const Case& c : cases)
@@ -195,17 +240,52 @@
         if (c.missingRow1) gridRows[1] = nullptr;
         const NonFiniteCell g = FirstNonFiniteCell(gridRows, 2, 3, c.asFloat);
         gridRows[1] = row1;
-        const bool atLevel0 = c.row != 0 && c.level == 0;
-        if (c.row == 0 || atLevel0)
-        {
-            EXPECT_EQ(g.found, atLevel0);
-            EXPECT_EQ(g.row, c.row);
-            EXPECT_EQ(g.col, c.col);
-            EXPECT_EQ(g.level, -1);
+        EXPECT_EQ(g.found, c.gridRow != 0);
+        EXPECT_EQ(g.row, c.gridRow);
+        EXPECT_EQ(g.col, c.gridCol);
+        EXPECT_EQ(g.level, -1);
+
+        // the value reported is the cell's own, not what a file of floats makes of it
+        if (s.found)
+        {
+            EXPECT_TRUE(SameValue(s.value, stack.get()[s.row][s.col][s.level])) << s.value;
+        }
+        if (g.found)
+        {
+            EXPECT_TRUE(SameValue(g.value, grid.get()[g.row][g.col])) << g.value;
         }
     }
     EXPECT_FALSE(FirstNonFiniteCell(nullptr, 2, 3, false).found);
     EXPECT_FALSE(FirstNonFiniteLevel(nullptr, 2, 3, 2, true).found);
+}
+
+// A value beyond the rows, columns or levels asked for does not count.
+TEST(NonFiniteCell, OnlyTheExtentsAskedForAreSearched)
+{
+    struct Case
+    {
+        const char* name;
+        int rows, cols;
+        long levels;
+        bool inGrid, inStack;
+    };
+    const Case cases[] = {
+        {"the whole block", 3, 3, 2, true, true},
+        {"a row fewer", 2, 3, 2, false, false},
+        {"a column fewer", 3, 2, 2, false, false},
+        {"a level fewer", 3, 3, 1, true, false},
+    };
+    memory_handling mh;
+    OwnedMatrix grid(mh, 3, 3);  // zeroed
+    OwnedStack stack(mh, 3, 3, 2);
+    grid.get()[3][3] = kNan;
+    stack.get()[3][3][2] = kNan;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstNonFiniteCell(grid.get(), c.rows, c.cols, false).found, c.inGrid);
+        EXPECT_EQ(FirstNonFiniteLevel(stack.get(), c.rows, c.cols, c.levels, false).found, c.inStack);
+    }
 }
 
 class StateGridWriter : public torvi_test::SetupAccess<modelobject>
@@ -359,4 +439,36 @@
     ASSERT_TRUE(committed.whole) << committed.failed;
     EXPECT_EQ(torvi_test::ReadTextFile(dir_ + "state.asc").find("nan"), std::string::npos);
 }
+
+// The last write decides the other way round too: a whole member written
+// again with such a value is unfinished, the sound member beside it is not.
+TEST_F(NonFiniteStates, AWholeMemberWrittenAgainHoldingOneIsUnfinished)
+{
+    const std::vector<std::string> members{dir_ + "heads.asc", dir_ + "layers.asc"};
+    WriteState(false, "heads.asc", true, false);
+    WriteState(true, "layers.asc", true, false);
+    EXPECT_EQ(set_.Members(), members);
+    EXPECT_TRUE(set_.UnfinishedGrids().empty());
+
+    double& cell = stack_.get()[2][2][1];
+    const double kept = cell;
+    cell = kInf;
+    WriteState(true, "layers.asc", true, false);
+    EXPECT_EQ(set_.Members(), members);
+    EXPECT_EQ(set_.UnfinishedGrids(), std::vector<std::string>{members[1]});
+    const std::string screen = screen_.str();
+    EXPECT_NE(screen.find("the state stack " + members[1] +
+                          " of soil_model holds inf in the cell in row 2, column 2, level 1"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("heads.asc"), std::string::npos) << screen;
+
+    cell = kept;
+    WriteState(true, "layers.asc", true, false);
+    EXPECT_TRUE(set_.UnfinishedGrids().empty());
+    const stateset::CommitResult committed = set_.Commit(dir_, "");
+    ASSERT_TRUE(committed.whole) << committed.failed;
+    EXPECT_TRUE(Exists("heads.asc"));
+    EXPECT_TRUE(Exists("layers.asc"));
+}
 }  // namespace
